The idle native display table is filled by position, and many of its entries share a signature. Two swapped idle functions therefore compile and give callers wrong answers when no native display is installed. An entry added to the end of NativeDisplayOps can also be forgotten in the idle table, where it is left null, and in the idle-entry listing, where it goes unreported. Both mistakes should stop the build: a misplaced idle function with a message naming the entry, and a changed number of entries with a reminder of what to update. Runtime behaviour must stay as it is.

NO_NATIVE is the table callers get when nothing is installed, and its initialisers are matched to the members of NativeDisplayOps purely by order. The compiler only checks that each function has the type its position expects. The comment above the table already admits the consequence: swapping idle_release and idle_zero compiles and gives wrong answers. Today the only protection is that comment and a careful reader.

The exposure can be narrowed by looking at the signatures. Two groups of entries share one and have more than one idle function to choose from. Entries of type int (void) take idle_zero, except stage_release, which takes idle_release. Entries of type void (void) take idle_none, except frame_end, which takes idle_frame_end. Every other idle function has a signature of its own, so putting it in the wrong position is already a type error. I therefore need to check the seven entries of the first group and the ten of the second.

As an example, take the row that holds idle_submit, idle_release and idle_zero, and swap the last two. Under the present lines this builds, stage_release answers 0, which the table's contract reads as failure, and stage_count answers 1 although there are no stages. With the checks in place the same swap fails to compile with two messages, "NO_NATIVE.stage_release must be idle_release" and "NO_NATIVE.stage_count must be idle_zero". Swapping idle_frame_end with the neighbouring idle_none is caught in the same way. That swap matters because the registered frame-end hook would then run from latch_frame_words instead of frame_end.

The second mistake is growth. If NativeDisplayOps gains a function at its end and NO_NATIVE is left alone, aggregate initialisation makes the new member null, and a caller that trusts the table and calls it without a null check goes through a null pointer. The listing has a related gap, because an entry without its own OPS_IDLE_NOTE line is simply never mentioned. Every member is a pointer, one for the name and 33 for functions, so the size of the struct gives the number of entries. With 8-byte pointers it is 272 bytes now, and a thirty-fourth function makes it 280, which no longer matches the expected size and stops the build.

I considered designated initialisers, which would remove the ordering problem at its root, but they are standard only from C++20 and I would have to check which version the program builds with. Generating the listing from one macro list of entries would tie it to the table more firmly, but it means rewriting every OPS_IDLE_NOTE line for a mistake that a size check already brings to attention. Checking at run time when a table is installed would come too late and would not run at all in the idle case, which is the one that matters here.

For static_assert to read the members, NO_NATIVE has to be constexpr instead of const. The addresses of static functions are constant expressions, so the idle functions themselves need no change. The table keeps its values and still has an address that native_display can return, so callers get exactly the same answers. Code that copies *native_display() as a starting point, as native_host.cpp and the intermediate shots test do, still copies the same entries.

The size check has a limit that the comments should state. It notices that the struct has changed, but it cannot tell whether the listing received its line, so someone could raise the number and forget the rest. It also misses a replacement of one entry by another, because the size stays the same. In that case the named checks help only if the entry belongs to one of the two shared signatures.

The build itself is the test for the order and the count, since a violation cannot produce a binary. One run-time test would complement it: with nothing installed, native_display_idle_entries on an empty list should report 33 names, because every comparison is then NO_NATIVE against itself. That would pin the part which the size check cannot see. The existing tests need no change, as no function signature or result differs.

@@ -9,7 +9,8 @@
 // they can call any entry without a null check. The idle functions answer with the values that
 // mean absent or failed in the table's contract, apart from frame_end, which still runs the
 // registered hook. native_display_idle_entries compares the current table with the idle one, entry
-// by entry.
+// by entry. The order of the idle table and the number of entries are checked while this file
+// compiles.
 static int idle_zero(void) { return 0; }
 static NativePresentHook idle_hook(void) { return nullptr; }
 static void idle_none(void) {}
@@ -59,9 +60,10 @@
 static int idle_shot(const char *) { return 1; }
 
 // The initialisers go by position and must follow the order of NativeDisplayOps. Many entries
-// share a signature, so two swapped functions such as idle_release and idle_zero would compile and
-// give wrong answers.
-static const NativeDisplayOps NO_NATIVE = {
+// share a signature, so the types alone would let two swapped functions such as idle_release and
+// idle_zero through; the checks below the table refuse them. It is constexpr so that they can read
+// it.
+static constexpr NativeDisplayOps NO_NATIVE = {
     "none",       idle_zero,     idle_hook,       idle_frame_end,  idle_none,
     idle_none,    idle_none,     idle_flag,       idle_none,       idle_time,
     idle_publish, idle_zero,     idle_oldest,     idle_pick,       idle_slot_info,
@@ -70,6 +72,37 @@
     idle_refresh, idle_zero,     idle_wait,       idle_zero,       idle_png,
     idle_frame,   idle_none,     idle_shot,       idle_none,
 };
+
+// The number of functions in a table, checked by its size: every member is a pointer, the first
+// one the name. A table of another size fails the build here, as the reminder to bring NO_NATIVE
+// and native_display_idle_entries up to date along with the number.
+enum { NATIVE_DISPLAY_ENTRIES = 33 };
+static_assert(sizeof(NativeDisplayOps) ==
+                  sizeof(const char *) + NATIVE_DISPLAY_ENTRIES * sizeof(NativeFrameEndHook),
+              "NativeDisplayOps changed: update NO_NATIVE, the idle listing and the count");
+
+// The entries whose signature fits more than one idle function. stage_release alone answers 1 and
+// frame_end alone runs the registered hook; the others of their signatures answer 0 or do nothing.
+#define CHECK_IDLE(entry, fn)                                                                      \
+    static_assert(NO_NATIVE.entry == fn, "NO_NATIVE." #entry " must be " #fn)
+CHECK_IDLE(owns_display, idle_zero);
+CHECK_IDLE(ring_free, idle_zero);
+CHECK_IDLE(stage_acquire, idle_zero);
+CHECK_IDLE(stage_release, idle_release);
+CHECK_IDLE(stage_count, idle_zero);
+CHECK_IDLE(is_vsync, idle_zero);
+CHECK_IDLE(present_ids_outstanding, idle_zero);
+CHECK_IDLE(frame_end, idle_frame_end);
+CHECK_IDLE(latch_frame_words, idle_none);
+CHECK_IDLE(canon_carry_apply, idle_none);
+CHECK_IDLE(mark_scene_id, idle_none);
+CHECK_IDLE(vram_sync_locked, idle_none);
+CHECK_IDLE(ring_drop_published, idle_none);
+CHECK_IDLE(ring_report, idle_none);
+CHECK_IDLE(claim_display, idle_none);
+CHECK_IDLE(headless_tercache_tick, idle_none);
+CHECK_IDLE(led_picture_end, idle_none);
+#undef CHECK_IDLE
 
 struct NativeDisplayState {                   // written at boot, read by both threads
     std::atomic<const NativeDisplayOps *> ops; // nullptr: NO_NATIVE
@@ -92,7 +125,9 @@
 void native_display_idle_entries(OpsIdleList *out)
 {
     // With nothing installed this refers to NO_NATIVE itself, so every comparison below finds the
-    // entry idle. A new entry in the table needs its own line here to appear in the listing.
+    // entry idle. A new entry in the table needs its own line here to appear in the listing. The
+    // check of NATIVE_DISPLAY_ENTRIES stops the build when the table grows, but it cannot see
+    // these lines, so raise the number only together with the line added here.
     const NativeDisplayOps &now = *native_display();
     OPS_IDLE_NOTE(out, now, NO_NATIVE, owns_display);
     OPS_IDLE_NOTE(out, now, NO_NATIVE, present_hook);
